When a project is exported, the callback receives each media and picture path exactly as the project has it. A relative path such as `snd\a.wav` therefore tells the receiver nothing about which folder it starts from, so the receiver cannot reliably find the file it should collect.

A relative path that names no file as it stands, but does name one counted from the exported project's own folder, should be reported as that complete path. If no such file exists, or the complete path would not fit the progress record, the path should be reported unchanged. The exported copy must not change.

During an export, two places tell the callback about a source: the `SRC` parameter branch in `ExportProject` and the `export_names` branch for pictures inside a script. Both pass the stored text straight to `Report`, and both then reduce the path to name plus extension for the copy. For an absolute path that is enough, because the callback learns the full location just before the folder disappears. For a relative path the callback gets only the relative text, and the progress record, which holds a context number and a path, has nowhere to say what the path is relative to.

Take a project exported from `D:\show\a.xml` with a `SRC` of `snd\a.wav`, where the sound lies at `D:\show\snd\a.wav` and the process runs in some other folder. Today the callback receives `snd\a.wav`, and opening that looks in the wrong place. With the change it receives `D:\show\snd\a.wav`, while the exported copy still stores `a.wav`, because `SplitPath` keeps working on the original value. A `SRC` of `D:\snd\a.wav` is reported exactly as it is now.

The folder has to be that of the file being exported. `ExportProject` works on a path it is given, which need not be the project the engine has open, so `ProjectFolder()` would be the wrong base here even though it is the right one when a script is completed outside an export. `SplitPath(path).folder` gives the correct base with its trailing separator, so the relative path can simply be appended to it.

I complete a path only when the result names something that exists. The branch beside the export one leaves a relative path alone if it already names a file, and I keep that precedence so that the two treat such a path alike. The export goes one step further and also checks the completed path, because a report should not claim a location that is not there. If `snd\gone.wav` is found neither as it stands nor under `D:\show\`, the callback still gets `snd\gone.wav`, as it does today.

Length needs care too. `Report` copies into a field of 256 characters, which probably includes the terminator, so a completed path could lose its end where the shorter relative one fits. A path cut in the middle is worse than a relative one, since it looks complete and names the wrong thing. I therefore use the completed form only when it has fewer than 256 characters, and otherwise report the relative text.

The script branch needs the export's folder as well, but `RewriteScriptPictures` is declared in the engine's header with a plain `PLMExportProgress*`, and that record is also what client callbacks receive. Adding a field to the record or a parameter to the method would reach beyond this file. Instead I derive a small `ExportRun` from the record, keep the folder in it, and cast back to it in the `export_names` branch. The cast is sound as long as every export call passes the record that `ExportProject` makes, so the comment on the struct states that condition. Callbacks still receive a pointer to the same public record.

One consequence is that the progress object now contains a string, so it can no longer be cleared with `memset`. Value initialisation with `{}` zeroes the context and the path and constructs the folder properly. The context is then set as before. Both kinds of source go through one new helper, so that the rule for sounds and the rule for pictures cannot drift apart. The helper does its checks even when no callback is given, which some callers do, but the cost is at most two existence tests per relative source.

A test should export a project whose relative sound exists beside it and expect the complete path in the report, the bare name in the copy and the caller's context untouched. A second source with no file behind it should be reported unchanged. The same pair for a picture in a script covers the cast, and exporting a file from another folder than the open project's pins down which folder serves as the base. A completed path of 256 characters or more should fall back to the relative text.

@@ -129,6 +129,28 @@
 void Report(PLMExportProgress* progress, PLMExportCallback callback, const std::u16string& path) {
   lumi::CopyToField(progress->path, 256, path);
   if (callback) callback(progress);
+}
+
+// The progress record of one export with the folder of the exported file beside it, its separator
+// included. Callbacks see only the record. RewriteScriptPictures is handed the record too and
+// casts back to this, so whoever calls it for an export must pass one of these.
+struct ExportRun : PLMExportProgress {
+  std::u16string folder;
+};
+
+// Reports a media file or picture the exported project names. A relative path that names no file
+// as it stands is completed from the exported file's folder when a file is there; a missing one
+// is reported as the project has it.
+void ReportSource(ExportRun* run, PLMExportCallback callback, const std::u16string& path) {
+  if (IsRelativePath(path) && !PathExists(path)) {
+    const std::u16string complete = run->folder + path;
+    // A complete path that the record would cut short is of less use than the relative one.
+    if (complete.size() < 256 && PathExists(complete)) {
+      Report(run, callback, complete);
+      return;
+    }
+  }
+  Report(run, callback, path);
 }
 
 // Checks what the reader needs before the engine is touched.
@@ -413,11 +435,12 @@
       if (FAILED(picture->GetPicture(&record))) continue;
       const std::u16string file = FieldText(record.file_name, 260);
       std::u16string changed;
-      // An export cuts each path to its file name and reports the full path first, while it is
-      // still known: "D:\pics\a.png" is reported and "a.png" stored. Otherwise only a relative
-      // path that names no file is completed, and the rest are left alone.
+      // An export cuts each path to its file name and reports the path first, while it is still
+      // known: "D:\pics\a.png" is reported and "a.png" stored. Its relative paths belong to the
+      // exported file's folder, not to the open project's. Otherwise only a relative path that
+      // names no file is completed, and the rest are left alone.
       if (export_names) {
-        Report(progress, callback, file);
+        ReportSource(static_cast<ExportRun*>(progress), callback, file);
         const PathParts parts = SplitPath(file);
         changed = parts.name + parts.extension;
       } else if (!PathExists(file) && IsRelativePath(file)) {
@@ -681,8 +704,9 @@
 }
 
 // Works from the file on disk, not from the open model, so unsaved edits are not in the export. It
-// reduces media and picture paths to bare file names, hands each original path to the callback,
-// and saves the result beside the source. The media files themselves are not copied here.
+// reduces media and picture paths to bare file names, hands each path to the callback before it is
+// cut (a relative one completed from the folder of `path` when the file is found there), and saves
+// the result beside the source. The media files themselves are not copied here.
 int32_t CPLMEngine::ExportProject(const std::u16string& path, PLMExportCallback callback, int32_t context) {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return 0;
@@ -693,8 +717,8 @@
   holder.Parse(bytes);
   DOMDocument* document = holder.GetDocument();
   if (!document) return 0;
-  PLMExportProgress progress;
-  std::memset(&progress, 0, sizeof progress);
+  ExportRun progress{};
+  progress.folder = SplitPath(path).folder;
   progress.context = context;
 
   std::vector<DOMElement*> tracks, units, params;
@@ -716,8 +740,8 @@
           if (media && name == u"SRC" && !value.empty()) {
             // The report must precede the change, since the folder is gone from the document
             // afterwards: "D:\snd\a.wav" is reported, and "a.wav" remains. Empty sources are not
-            // reported.
-            Report(&progress, callback, value);
+            // reported. The copy's name comes from the value itself, completed or not.
+            ReportSource(&progress, callback, value);
             const PathParts parts = SplitPath(value);
             SetAttribute(param, u"VALUE", parts.name + parts.extension);
           } else if (!media && name == u"SCRIPT") {
